When an RGB solid's colour is not in the current drawing's colour table and the host refuses to add it, for instance because the table is full, the import makes the solid green with colour index 4, whatever its own colour was. A dark red solid turns bright green even if the table holds a very similar red. Such a solid should take the closest colour that the drawing has in use. Green with index 4 should remain for RGB values with a high byte, which are still reported, and for a colour table that cannot be read or has nothing in use.

ResolveHostColour handles an RGB solid in two host calls: HostFindColor looks the value up, and HostAddColor adds it if the lookup misses. If the add also fails, m_rgbColour becomes kDefaultRgbColour, which is 0x00FF00, and the index becomes kFallbackHostColour, which is 4. The solid's own colour plays no part in that outcome, so it is lost completely.

That is a poor result in exactly the situation where a good one is available. The existing comment names a full table as the case where this happens, and a full table holds many colours, one of which is often close to the wanted one. A file with many differently coloured solids can probably reach that state, and from then on each new colour comes out as the same green.

Take a full table with 0x0000FF at index 1 and 0x0000C0 at index 9, the other entries being further away, and a solid of 0x0000F0. Today the lookup misses, the add fails, and the solid ends with index 4 and 0x00FF00. With a nearest match, the red parts differ by 15 from index 1 and by 48 from index 9, which gives squared distances of 225 and 2304. The solid then gets index 1 and m_rgbColour 0x0000FF.

For the distance I use the sum of the squared differences of red, green and blue. A perceptual colour space would rank some pairs better, but it needs conversions and constants that this file has no other use for, and the aim here is only to avoid an unrelated colour. The largest possible sum is 3 * 255 * 255, or 195075, so int is wide enough.

There are two ways to read the table. HostGetColorEntry already serves the other branch of ResolveHostColour, but searching with it would take up to 256 host messages for each solid that finds no room. HostGetColorTable delivers the colours and their flags in one call, and its declared sizes of 1024 and 256 bytes match 256 entries of each, which is also the value of host_record::kExportColourCount. I take a nonzero flag to mean that the entry is in use, as inUse does for a single entry. That is probably right, but it should be checked against the host.

I do not keep the table between solids. Colours can be added or changed while an import runs, and a stale copy could give an index whose colour is no longer the one chosen. One table read and a short loop, only for a solid whose add was refused, is an acceptable price. A solid whose colour is found or added costs exactly what it does now.

The search replaces m_rgbColour as well as the index, because CopyAttributesTo does not use the resolved index. It looks m_rgbColour up again and builds the pen colour from 1000 plus the result. If the original colour stayed in the member, that lookup would miss and the sub-elements would get 1004, while the solid itself had index 1. With the table's own value stored, the lookup finds it, and the sub-elements in the example get 1001. On a tie the search keeps the lower index. If two entries hold the same colour, HostFindColor probably returns the lower one too, so the two results should agree.

A value with a high byte stays outside all this. 0x010000F0 fails HeldColourValue, so BadColor is reported and the solid ends with 0x00FF00 and index 4, both now and afterwards. Its low three bytes may look like a usable red, but the value is treated as no colour at all, and guessing one from it would contradict the report. The test on held therefore comes before the search, just as it comes before the two host calls. The comment that compares this case with a full table has to change, since the two no longer end the same way.

The old fallback also remains when HostGetColorTable refuses the read, or when no entry is marked in use. The function still returns 1 in these cases, so the import converter, which tests the result of ResolveHostColour and later calls Classify, keeps going as before. HostAddColor signals only that it did not add the colour, not why, so any refusal leads to the search, and a full table is simply the expected reason. I add no report for the substitution, because the green fallback for a refused add is silent today as well.

A test should fill a drawing's table with known colours, resolve a solid of 0x0000F0 and check both GetHostColourIndex and GetRgbColour, then copy the attributes to an element and check its pen colour. A second case should place two entries at equal distance and expect the lower index. A third should use a value with a high byte on the same full table and still expect index 4, the default green and the BadColor report. An entry that is not in use but closer than the others should be passed over.

@@ -18,7 +18,8 @@
 // simpler elements from them. Up to style 100 they are four corners, which ClassifyPolygon joins
 // with lines; above it they are arc parameters, from which ClassifyArcBased builds an arc and its
 // circle or ellipse form. Classify picks the path. ResolveHostColour is a separate step, but it
-// can replace m_rgbColour, which CopyAttributesTo looks up and Store writes for an RGB solid.
+// can replace m_rgbColour, which CopyAttributesTo looks up and Store writes for an RGB solid: a
+// colour that the drawing's table does not take gives way to the nearest one in the table.
 IMPLEMENT_DYNCREATE(CJwRegion, CJwCommonElem)
 
 CJwRegion::CJwRegion() : CJwRegion(kJwCurrentVersion) {}
@@ -69,7 +70,37 @@
 
 constexpr int kHostColourBase = 1000;
 constexpr int kFallbackHostColour = 4;
+constexpr int kHostColourCount = host_record::kExportColourCount;
 constexpr BYTE kPenStyleCorner = 101, kPenStyleFigure = 111;
+
+// How far apart two RGB values lie: the squared differences of red, green and blue, summed.
+int ColourDistance(DWORD a, DWORD b) {
+    const int red = int(GetRValue(a)) - int(GetRValue(b));
+    const int green = int(GetGValue(a)) - int(GetGValue(b));
+    const int blue = int(GetBValue(a)) - int(GetBValue(b));
+    return red * red + green * green + blue * blue;
+}
+
+// The entry in use of the drawing's colour table that lies nearest to `colour`, the lower index on
+// a tie. False, with both outputs untouched, when the table cannot be read or has no entry in use.
+bool FindNearestColour(uint64_t drawing, DWORD colour, int* index, DWORD* tableColour) {
+    uint32_t colours[kHostColourCount] = {};
+    uint8_t inUse[kHostColourCount] = {};
+    if (HostGetColorTable(drawing, colours, inUse) == 0) return false;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < kHostColourCount; ++i) {
+        if (inUse[i] == 0) continue;
+        const int distance = ColourDistance(colour, colours[i]);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    if (nearest < 0) return false;
+    *index = nearest;
+    *tableColour = colours[nearest];
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     if (m_penColour == kJwRgbSolidColour) {
         int16_t found = 0;
         // A value with a high byte is no colour a drawing's table holds (korvan's store would not
-        // load it): said, and the solid takes the fallback colour as when the table is full.
+        // load it): said, and the solid takes the fallback colour; no nearest colour is sought.
         const bool held = host_record::HeldColourValue(m_rgbColour);
         if (!held) JwReportError(ConversionErrorCode::BadColor);
         // The order of the operands matters: a value that is not held reaches neither host call,
@@ -89,8 +120,12 @@
         // with 0, while HostAddColor signals success with 0.
         if (!held || (HostFindColor(drawing, int32_t(m_rgbColour), &found) == 0 &&
                       HostAddColor(drawing, int32_t(m_rgbColour), &found) != 0)) {
-            m_rgbColour = kDefaultRgbColour;
-            index = kFallbackHostColour;
+            // A colour the table does not take (it is full) becomes the nearest one in it. The
+            // table's own value goes into m_rgbColour, so that CopyAttributesTo finds it.
+            if (!held || !FindNearestColour(drawing, m_rgbColour, &index, &m_rgbColour)) {
+                m_rgbColour = kDefaultRgbColour;
+                index = kFallbackHostColour;
+            }
         } else {
             index = found;
         }
@@ -125,7 +160,8 @@
     if (drawing == 0) return;
     int16_t index = 0;
     // This only looks the colour up and adds nothing, so ResolveHostColour has to run first if a
-    // new colour is to be found. Index 7 then gives pen colour 1007.
+    // new colour is to be found, or the nearest one where the table took no new colour. Index 7
+    // then gives pen colour 1007.
     const bool found = HostFindColor(drawing, int32_t(m_rgbColour), &index) != 0;
     element.SetPenColour(WORD(kHostColourBase + (found ? index : kFallbackHostColour)));
 }
